The send tests publish a single frame on a fresh uplink, although the receive task keeps one uplink for its whole life and sends frame after frame on it. Nothing in these tests checks that a later frame on the same uplink prints its own data line, topic line and failure, or that failed publishes leave the uplink's published count alone while the broker is marked connected. Cover a run of several frames, one of them empty, both for a usable topic on an unconnected client and for a topic with a wildcard. Existing send checks keep their expectations.

`PrintedBySend` builds its `Uplink` inside the coroutine, fills `uplink.lines` for one list of values, awaits `sendDataEdgeMqtt` once and lets the uplink go. Whatever the uplink carries over to a second frame is therefore never exercised by this helper. Its `published` count is also out of reach, because the object dies with the coroutine and only the printed text comes back.

That matters because `Uplink` exists to be reused: the program documents it as what publishing keeps for the life of the receive task, with the topic checked once and the buffers reused from frame to frame. A mistake in that reuse, such as text of an earlier frame coming out again or a refusal reported only the first time, would pass a test that sends one frame. The count has a similar gap. It is meant for messages the broker connection took, and it feeds the service manager's status, so counting a failed publish would make an outage look healthy.

The loop over frames has to sit inside the coroutine, around the assignment of `uplink.lines` and the `co_await`, with the `Uplink` declared before it. Calling `PrintedBySend` three times from a test would give similar text but three separate uplinks, which misses the point. I therefore let a helper named `PrintedByFrames` take a list of frames and do the work, and keep `PrintedBySend` as a one-line call to it with a single frame. I prefer that to changing the parameter type of `PrintedBySend`, since its callers pass short braced lists such as `{1}`, and reading those as a list of lists would be fragile. With the wrapper, those calls mean what they mean today.

For the count, an optional pointer is enough. When a test passes it, the helper points `broker_connected` at a true flag and copies `uplink.published` out after the last frame. The flag has to be true for the check to mean something: the count only moves while the broker is marked connected, so with the default null pointer a zero would prove very little. Marked connected while the client is in fact not connected, the failed outcome is the reason left for the count to stay at zero. Without the pointer, `broker_connected` stays null, as it is today for the single-frame checks.

Take the topic `svc/P100/A-17/app/app-9/data`. Under the present helper, the values 205 and 198 give three lines: `[DATA] [205 198]`, the `TOPIC: ` line, and `[MQTT] Error: not Connected`, and the count is lost. With the frames {205, 198}, {} and {7} on one uplink, the text becomes nine lines: the same three, then `[DATA] []` and `[DATA] [7]`, each followed by its own topic line and failure, and the count comes back as 0.

The second case uses `svc/+/A-17/app/app-9/data`. The topic is checked once, when the uplink is made, so the error is stored and must be reported again for every frame. I expect the full text, `cannot publish: wildcard character in topic` with the topic in quotes, three times. The empty frame sits in the middle on purpose: if values or text of the first frame leaked into the next one, an empty list is where it would show most plainly.

Two details keep the checks honest. The test starts its `published` variable at 1, so a coroutine that never reached its end would fail the comparison with 0 instead of passing by accident. Comparing the whole printed text, instead of a prefix and a number of lines, also pins the order: each failure comes after its own frame's topic line and before the next data line.

There are limits to what this pins down. The helper assigns `uplink.lines` anew for each frame, so the test does not say whether `sendDataEdgeMqtt` empties that buffer itself. It also does not cover a successful publish raising the count, which needs a client with a broker behind it and probably belongs with tests that have one. No production code has to change.

@@ -282,9 +282,13 @@
                       " does not match the certificate in " + shown_chain + "\n");
 }
 
-// One publish through sendDataEdgeMqtt on a loop, with a client that has not connected (so
-// the publish fails at once); returns what it printed.
-std::string PrintedBySend(const std::string& topic, const std::vector<std::int64_t>& values) {
+// Publishes the frames through sendDataEdgeMqtt on a loop, one after the other on one uplink,
+// with a client that has not connected (so each publish fails at once); returns what they
+// printed. With `published`, the uplink takes the broker for connected, and its count after the
+// last frame is left there.
+std::string PrintedByFrames(const std::string& topic,
+                            const std::vector<std::vector<std::int64_t>>& frames,
+                            std::uint64_t* published = nullptr) {
   asio::io_context loop;
   mqtt::Options options;
   options.host = "127.0.0.1";
@@ -294,9 +298,14 @@
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
+        const bool connected = true;
         Uplink uplink(topic);
-        uplink.lines = "[DATA] " + base::IntList(values) + "\n";
-        co_await sendDataEdgeMqtt(values, uplink);
+        if (published) uplink.broker_connected = &connected;
+        for (const auto& values : frames) {
+          uplink.lines = "[DATA] " + base::IntList(values) + "\n";
+          co_await sendDataEdgeMqtt(values, uplink);
+        }
+        if (published) *published = uplink.published;
       },
       asio::detached);
   loop.run();
@@ -305,6 +314,11 @@
   loop.restart();
   loop.run();
   return printed;
+}
+
+// The same for a single frame on an uplink of its own.
+std::string PrintedBySend(const std::string& topic, const std::vector<std::int64_t>& values) {
+  return PrintedByFrames(topic, {values});
 }
 
 TEST(SendDataEdgeMqtt, SiteCodesThatAreNotPrintableAreShownEscaped) {
@@ -356,4 +370,27 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
 }
 
+// The receive task keeps one uplink for all its frames: each frame prints its own lines and its
+// own failure, and a failed publish is not counted even while the broker is taken for connected.
+TEST(SendDataEdgeMqtt, EveryFrameOnOneUplinkIsToldAndNoFailureIsCounted) {
+  struct Case {
+    const char* name;
+    std::string topic;
+    std::string failure;
+  } cases[] = {
+      {"not connected", "svc/P100/A-17/app/app-9/data", "[MQTT] Error: not Connected\n"},
+      {"a topic refused each time", "svc/+/A-17/app/app-9/data",
+       "[MQTT] Error: cannot publish: wildcard character in topic "
+       "\"svc/+/A-17/app/app-9/data\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rest = "TOPIC: " + c.topic + "\n" + c.failure;
+    std::uint64_t published = 1;  // replaced by the uplink's count
+    EXPECT_EQ(PrintedByFrames(c.topic, {{205, 198}, {}, {7}}, &published),
+              "[DATA] [205 198]\n" + rest + "[DATA] []\n" + rest + "[DATA] [7]\n" + rest);
+    EXPECT_EQ(published, 0u);
+  }
+}
+
 }  // namespace
